Several launch tests would still pass if the launch went wrong. The list builder test never covers the menu, so it cannot show that the shell puts the menu back. The two menu tests do not check which program ran, and the missing-companion test does not check that nothing was started. Two of the help cases share an empty trace. Tighten these checks. Also cover another help key, a second launch from the returned menu, a DOS shell on a drive other than C:, and a shell file missing from an existing folder. The shell itself must not change.

These tests judge a launch by what the backend recorded, so each is only as strong as the record it compares. Several compare too little. The clearest case is MainMenuFiveRunsTheBuilderAndReloadsTheList. Its scripted child rewrites vclean.lst and ignores the page pointer it receives. At the end the test compares the shown page with slot 1 of the saved screens, but the child never changed a cell.

If the shell forgot to restore the menu after key 5, the menu would probably still be on the page and memcmp would still give 0. The help test avoids this by filling the page with 'H'. The builder's child should do the same, so I let it write 4000 bytes of 'B' as well as the new list. Without a restore, the shown page would then hold 0x42 in every byte and could not match a saved menu.

That comparison has two further blind spots, and they affect both menu tests. SavedCells returns a blank screen for a slot that was never saved, so a blank display would match an unsaved slot. And if the shell saved slot 1 only after the child had drawn, the display and the slot would both hold the child's fill and would match as well. I want the check to say that the menu is back, which is more than saying that two buffers agree.

So the comparison moves into a fixture method, ExpectMenuIsBackAfter, which takes the child's fill character. It keeps the byte comparison with slot 1. It also requires that no line of the screen is 80 copies of the fill, and that the screen has something other than blanks and line breaks. With a late save and the fill 'H', today's memcmp returns 0 and the test passes. The new method finds a line of 80 'H' characters and fails.

I considered capturing the menu before the launch through a scripted action and comparing the final screen with that copy. It would be stricter, but it relies on exactly when the menu first waits and on nothing in it changing between the two moments. I cannot confirm either from the tests, so the two plain conditions on the final screen are the safer choice.

Both menu tests count one child, and the help test also looks at argv[3]. Neither looks at the program path. If key 5 started the help program, the builder test would still pass, because the scripted effect rewrites the list whichever program is requested. I therefore compare the path with KEST/DUNSKELP.exe for key 5 and with KEST/zelkhelp.exe for F10. These are the host spellings that SetUpProgramDir writes, and the direct builder test already expects the recorded path to have the host's spelling.

The argument checks also have a fragile form. Two tests build a vector from c.argv.begin() + 1, and the help menu test indexes argv[3] directly. If argv were empty or short, both would be undefined behaviour rather than a readable failure. A small function, Tail, returns the arguments after the program name, or an empty vector when argv is empty. For a child with argv holding only its name, the menu test today reads past the end of the vector. With Tail, the assertion on four entries fails first and reports a size of 0.

HelpTailByDisplay has a reporting problem. It traces each case by its argument, and the colour and mono cases both have an empty argument, so a failure in either carries the same empty trace. I give each case a name and trace that. The test also only ever passes "**main**" as the key, so a launcher that wrote that word itself would pass. A fourth case passes "**file**" on a colour display and expects 3, 1, **file** and KESTREL. The other cases keep their values.

AMissingCompanionGivesTheErrorSoundOnly promises more than it checks, because it looks only at the first tone. The word "Only" calls for an empty child list, so I add that. For the direct builder launch I also check workDir. RunProgram is documented to use the host folder of the current directory, and SetUpProgramDir makes that KEST. I leave sharesPage alone there, since I would only be inferring its value for the builder.

Neither menu test presses a key once the menu has come back. A menu that looks right but no longer answers would pass both. A new test queues x, 5 and F10 and scripts two drawing children. It expects the builder first and the help program second, then the menu on screen after the second child's 'H' fill. It writes a vclean.lst beforehand, because without one the shell might show a message after the builder and the next key would go there. The scripted input is consumed as the program waits, so F10 should reach the returned menu.

The existing DOS shell test keeps everything on C:, so a launcher that always changed to C:\ would satisfy it. I mount a second temporary folder as D:, make D:\WORK the current directory and set COMSPEC to D:\BIN\COMMAND.COM. The child should then get the second folder as its workDir, and the current directory should be D:\. A root fixed to C:\ would give the first folder and fail. Both the start directory and the shell are on D: on purpose, so the case pins the root of that drive without depending on which of the two the launcher takes the drive from.

The run error test covers an unmounted drive, Q:, and a missing folder, C:\NOPE. Both can fail while the path is being resolved. A plain missing file in a folder that exists takes a different route, because Resolve allows the last component not to exist. C:\COMMAND.COM in a fresh Rig is exactly that case. RunProgram reports startError 2 for a program that does not exist, so I expect the same error screen and no child, and the case joins the existing loop with its checks unchanged.

The scripted fill is shared as well. DrawingChild returns a ChildScript that sets the whole page to one character, using kPageBytes instead of the literal 4000. The help test and the two-launch test use it directly. The key 5 test keeps its own effect, because that child also has to write the list file.

No existing check becomes looser. The argument lists are compared in full as before, the byte comparison with slot 1 stays, and the two virus names and NONE-CHOSEN! are still expected after key 5. The one assumption I would confirm first when running the suite is that the builder's child draws on the same page as the help child. The launcher header says the caller restores its own screen after a child, so the test expects exactly that for key 5 too.

@@ -20,9 +20,36 @@
 
 using testing_rig::Rig;
 
+// The arguments after the program name. Empty when argv is empty too, so a child recorded without
+// arguments fails a comparison instead of being read past its end.
+std::vector<std::string> Tail(const plat::ChildRequest& c) {
+  if (c.argv.empty()) return std::vector<std::string>();
+  return std::vector<std::string>(c.argv.begin() + 1, c.argv.end());
+}
+
+// A child that draws over the whole page, characters and attributes alike, so whatever is found on
+// screen afterwards must have been put there by the shell.
+plat::TestBackend::ChildScript DrawingChild(char fill) {
+  plat::TestBackend::ChildScript cs;
+  cs.effect = [fill](const plat::ChildRequest&, uint8_t* page) {
+    std::memset(page, fill, plat::kPageBytes);
+  };
+  return cs;
+}
+
 struct LaunchTest : ::testing::Test {
   Rig r;
   Program& p() { return *r.p; }
+  // The screen shows the menu saved in slot 1 again, after a child that filled the page with
+  // `childFill`.
+  void ExpectMenuIsBackAfter(char childFill) {
+    EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+    // The comparison alone would also hold for a slot saved after the child had drawn, and for a
+    // blank screen with a slot that was never saved.
+    const std::string screen = r.Screen();
+    EXPECT_EQ(screen.find(std::string(plat::kCols, childFill)), std::string::npos) << screen;
+    EXPECT_NE(screen.find_first_not_of(" \n"), std::string::npos) << "the screen is blank";
+  }
   void SetUpProgramDir() {
     r.tmp.Write("KEST/zelkhelp.exe", "");
     r.tmp.Write("KEST/DUNSKELP.exe", "");
@@ -32,16 +59,19 @@
 
 TEST_F(LaunchTest, HelpTailByDisplay) {
   struct Case {
+    const char* name;
     bool color;
     const char* arg;
+    const char* key;
     std::vector<std::string> argv;
   } cases[] = {
-      {true, "", {"3", "1", "**main**", "KESTREL"}},
-      {true, "cga255", {"255", "0", "**main**", "KESTREL"}},
-      {false, "", {"7", "0", "**main**", "KESTREL"}},
+      {"colour display", true, "", "**main**", {"3", "1", "**main**", "KESTREL"}},
+      {"cga255 argument", true, "cga255", "**main**", {"255", "0", "**main**", "KESTREL"}},
+      {"mono display", false, "", "**main**", {"7", "0", "**main**", "KESTREL"}},
+      {"another key", true, "", "**file**", {"3", "1", "**file**", "KESTREL"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.arg);
+    SCOPED_TRACE(k.name);
     Rig rig(k.color);
     rig.tmp.Write("KEST/ZELKHELP.EXE", "");
     rig.m->fs().ChangeDir("C:\\KEST");
@@ -49,12 +79,11 @@
     // rather than an empty one.
     if (*k.arg) rig.m->args = {k.arg};
     StartupLoad(*rig.p);
-    LaunchHelp(*rig.p, "**main**");
+    LaunchHelp(*rig.p, k.key);
     ASSERT_EQ(rig.be.children.size(), 1u);
     const auto& c = rig.be.children[0];
     EXPECT_EQ(c.program, rig.tmp / "KEST/ZELKHELP.EXE");
-    // Compared from argv[1] on, which needs at least one entry in argv; argv[0] is not checked.
-    EXPECT_EQ(std::vector<std::string>(c.argv.begin() + 1, c.argv.end()), k.argv);
+    EXPECT_EQ(Tail(c), k.argv);
     EXPECT_TRUE(c.sharesPage);
     EXPECT_EQ(c.workDir, rig.tmp / "KEST");
   }
@@ -68,8 +97,8 @@
   const auto& c = r.be.children[0];
   // The recorded path has the spelling of the file on the host, mixed case included.
   EXPECT_EQ(c.program, r.tmp / "KEST/DUNSKELP.exe");
-  EXPECT_EQ(std::vector<std::string>(c.argv.begin() + 1, c.argv.end()),
-            (std::vector<std::string>{"KEST", "VLST", "MAKE", "C:\\KEST\\"}));
+  EXPECT_EQ(Tail(c), (std::vector<std::string>{"KEST", "VLST", "MAKE", "C:\\KEST\\"}));
+  EXPECT_EQ(c.workDir, r.tmp / "KEST");
   EXPECT_EQ(kListBuilderMarker.size(), 15u);
   EXPECT_EQ(kHelpMarker.size(), 7u);
 }
@@ -80,6 +109,7 @@
   LaunchHelp(p(), "**main**");
   ASSERT_FALSE(r.be.tones.empty());
   EXPECT_EQ(r.be.tones[0].hz, 1250u);
+  EXPECT_TRUE(r.be.children.empty());
 }
 
 TEST_F(LaunchTest, MainMenuFiveRunsTheBuilderAndReloadsTheList) {
@@ -88,31 +118,50 @@
   plat::TestBackend::ChildScript cs;
   // Plays the child's part by rewriting the list during the launch. Finding both new names in
   // slots 1 and 2 then proves that the shell read the file again after the child.
-  cs.effect = [&](const plat::ChildRequest&, uint8_t*) {
+  // It draws over the menu as well, which the shell then has to put back.
+  cs.effect = [&](const plat::ChildRequest&, uint8_t* page) {
     r.tmp.Write("KEST/vclean.lst", "Casc\r\nJeru-B\r\n");
+    std::memset(page, 'B', plat::kPageBytes);
   };
   r.be.childScripts.push_back(cs);
   r.be.Keys("x5");
   ASSERT_TRUE(r.RunUntilIdle([&] { RunZelk(p()); }));
   ASSERT_EQ(r.be.children.size(), 1u);
+  EXPECT_EQ(r.be.children[0].program, r.tmp / "KEST/DUNSKELP.exe");
+  EXPECT_EQ(Tail(r.be.children[0]),
+            (std::vector<std::string>{"KEST", "VLST", "MAKE", "C:\\KEST\\"}));
   EXPECT_EQ(p().virusIds[1].view(), "Casc");
   EXPECT_EQ(p().virusIds[2].view(), "Jeru-B");
   EXPECT_EQ(p().chosenVirusId.view(), "NONE-CHOSEN!");
-  EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+  ExpectMenuIsBackAfter('B');
 }
 
 TEST_F(LaunchTest, HelpFromTheMainMenuAndTheMenuComesBack) {
   SetUpProgramDir();
-  plat::TestBackend::ChildScript cs;
-  // Fills all 80 * 25 * 2 = 4000 bytes, characters and attributes alike, so the menu found on
-  // screen afterwards must have been put back by the shell.
-  cs.effect = [](const plat::ChildRequest&, uint8_t* page) { std::memset(page, 'H', 4000); };
-  r.be.childScripts.push_back(cs);
+  r.be.childScripts.push_back(DrawingChild('H'));
   r.be.Keys("x").Ext(68);  // F10
   ASSERT_TRUE(r.RunUntilIdle([&] { RunZelk(p()); }));
   ASSERT_EQ(r.be.children.size(), 1u);
-  EXPECT_EQ(r.be.children[0].argv[3], "**main**");
-  EXPECT_EQ(std::memcmp(r.be.shown, con::SavedCells(p().con, 1), plat::kPageBytes), 0);
+  EXPECT_EQ(r.be.children[0].program, r.tmp / "KEST/zelkhelp.exe");
+  const std::vector<std::string> tail = Tail(r.be.children[0]);
+  ASSERT_EQ(tail.size(), 4u);
+  EXPECT_EQ(tail[2], "**main**");
+  EXPECT_EQ(tail[3], kHelpMarker);
+  ExpectMenuIsBackAfter('H');
+}
+
+TEST_F(LaunchTest, TheMenuThatComesBackStillTakesKeys) {
+  SetUpProgramDir();
+  r.tmp.Write("KEST/vclean.lst", "Casc\r\n");
+  r.be.childScripts.push_back(DrawingChild('B'));
+  r.be.childScripts.push_back(DrawingChild('H'));
+  // F10 is meant for the menu as it stands after the list builder.
+  r.be.Keys("x5").Ext(68);
+  ASSERT_TRUE(r.RunUntilIdle([&] { RunZelk(p()); }));
+  ASSERT_EQ(r.be.children.size(), 2u);
+  EXPECT_EQ(r.be.children[0].program, r.tmp / "KEST/DUNSKELP.exe");
+  EXPECT_EQ(r.be.children[1].program, r.tmp / "KEST/zelkhelp.exe");
+  ExpectMenuIsBackAfter('H');
 }
 
 TEST_F(LaunchTest, DosShellStartsInTheRootOfItsDrive) {
@@ -139,10 +188,28 @@
   EXPECT_EQ(r.m->mouse().y, 80);
 }
 
+TEST_F(LaunchTest, DosShellOnAnotherDriveStartsInTheRootOfThatDrive) {
+  // A second host folder as drive D:, so a root fixed to C: would show.
+  plat::TempDir other;
+  other.Write("BIN/COMMAND.COM", "");
+  other.Write("WORK/note.txt", "");
+  ASSERT_TRUE(r.m->fs().Mount('D', other.path()));
+  ASSERT_EQ(r.m->fs().ChangeDir("D:\\WORK"), plat::kDosOk);
+  r.m->envFirst = "COMSPEC=D:\\BIN\\COMMAND.COM";
+  StartupLoad(p());
+  RunDosShell(p());
+  ASSERT_EQ(r.be.children.size(), 1u);
+  EXPECT_EQ(r.be.children[0].program, other / "BIN/COMMAND.COM");
+  EXPECT_TRUE(Tail(r.be.children[0]).empty());
+  EXPECT_EQ(r.be.children[0].workDir, other.path());
+  EXPECT_EQ(r.m->fs().CurrentDir(), "D:\\");
+}
+
 TEST_F(LaunchTest, DosShellOnAMissingDriveOrProgramShowsTheRunError) {
+  // No such drive, no such folder, and a folder that is there without the file.
   struct Case {
     const char* shell;
-  } cases[] = {{"Q:\\COMMAND.COM"}, {"C:\\NOPE\\COMMAND.COM"}};
+  } cases[] = {{"Q:\\COMMAND.COM"}, {"C:\\NOPE\\COMMAND.COM"}, {"C:\\COMMAND.COM"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.shell);
     Rig rig;
